On the companies screen, a click on a company can take a different one when another user has deleted a company since the visible list was filled. The tick stays on the clicked line while the program works for its neighbour, and clicking a line near the end a second time can crash. The company taken must always be the one clicked. If it has itself been deleted while others remain, the screen must go back to the company the database holds active, in both the ticks and the program state. Otherwise the user may change the wrong company's data.

The screen keeps two lists: the visible one, whose lines carry the company code under Qt::UserRole, and the invisible one, whose text holds all the values. clique treats them as parallel arrays. It takes the line's position in lst_empresas as linha and uses that same number to tick a line of lst_empresas_invisivel. That is right only while both lists come from the same reading.

clique breaks that condition itself. After the activation it calls CarregaListEmpresas(false, true), which asks for a new invisible list only, and then ticks position linha in it. On a server several clerks share, a company may have been deleted in the meantime, so every later company moves up one place in the invisible list and stays where it was in the visible one.

Take companies 1, 2 and 3 in both lists, with company 1 deleted by someone else before the user clicks 2. Here linha is 1. The first tick is right and company 2 is activated, but the reloaded list holds 2 and 3, so position 1 is now company 3. GetdadosLista then takes 3, while the visible tick stays on 2. A second click on 2 makes it worse: the invisible tick goes to 3 before the activation, so ActivaEmpresa receives 3. With the company found by its code, the first click ticks, activates and takes 2, and the second finds 2 already taken and changes nothing.

A click on 3 in the same situation gives linha 2, and the reloaded list has no position 2. No invisible line is ticked, and m_empresa still holds 3 from before the reload. On the next click on 3, the check for an already taken line reaches item(linha)->checkState() with a null item and dereferences it. That check can compare the visible ticks and m_empresa.codigo alone, because once the lists are paired by code the invisible tick says the same thing as the visible one.

Reloading the visible list together with the invisible one would also bring the positions back in line. I decide against it because clique runs from that widget's own itemClicked signal and from its key handling: clearing the tree there destroys the clicked item while Qt is still delivering the event, and it loses the current line that Space works on. The code is already stored in both lists, so pairing by it is enough. A small tica_empresa in the anonymous namespace ticks one company's invisible line, unticks the rest and says whether it found the company. SeleccionaEmpresaActivaLista needs the same rule, since clique also calls it when a data screen is kept open, and by then the lists may already differ. It gathers the active codes and sets every visible line from them, so a visible line whose company is gone is unticked too.

The clicked company may itself be the deleted one. With company 3 active, a click on the deleted 1 currently ticks position 0 of the reloaded list, which is company 2, a company nobody chose. ActivaEmpresa answers -9 for a company that is not there, so 3 should still be the active one. When tica_empresa does not find the code, I clear m_empresa and the program state, run SeleccionaEmpresaActivaLista and let GetdadosLista take what it ticked, which gives 3 in both lists. Clearing first matters when no company is active, because GetdadosLista leaves m_empresa alone when it finds no ticked line.

An empty reloaded list needs separate treatment, because CarregaListEmpresas also leaves it empty when the database could not be read. A failed reading is no proof that the company is gone, so the fallback runs only when the list has lines, and otherwise m_empresa stays as it is today. In that case the visible list is cleared as well and the clicked item no longer exists, so I copy its code at the start of clique and use only the copy afterwards. ActivaEmpresa gets that copy too, since an already missing company leaves the previous one in m_empresa.

A test should build the screen with three companies, delete the first through another connection and click the second. It should then check that the program state and the database both hold the second, also after another click. It should also click the third line twice, and click the deleted line with another company active, expecting the tick and the state to return to that active company.

@@ -27,6 +27,18 @@
 // The line's company code (the visible list keeps it beside what it shows).
 QString codigo_de(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Ticks that company's line of the invisible list and no other; false when it has none. The
+// two lists are paired by code, never by position: the invisible one is also filled alone.
+bool tica_empresa(QListWidget* invisivel, const QString& codigo) {
+    bool encontrada = false;
+    for (int i = 0; i < invisivel->count(); ++i) {
+        const bool esta = le_linha_invisivel(invisivel->item(i)->text()).codigo == codigo;
+        invisivel->item(i)->setCheckState(esta ? Qt::Checked : Qt::Unchecked);
+        encontrada = encontrada || esta;
+    }
+    return encontrada;
 }
 
 } // namespace
@@ -108,11 +120,16 @@
 void frm_ManutEmpr::SeleccionaEmpresaActivaLista() {
     m_carregando = true;
     auto* invisivel = m_ui->lst_empresas_invisivel;
+    QStringList activas;
     for (int i = 0; i < invisivel->count(); ++i) {
-        const bool activa = le_linha_invisivel(invisivel->item(i)->text()).activa == sim;
-        invisivel->item(i)->setCheckState(activa ? Qt::Checked : Qt::Unchecked);
-        if (QTreeWidgetItem* visivel = m_ui->lst_empresas->topLevelItem(i))
-            visivel->setCheckState(0, activa ? Qt::Checked : Qt::Unchecked);
+        const LinhaEmpresa l = le_linha_invisivel(invisivel->item(i)->text());
+        invisivel->item(i)->setCheckState(l.activa == sim ? Qt::Checked : Qt::Unchecked);
+        if (l.activa == sim)
+            activas << l.codigo;
+    }
+    for (int i = 0; i < m_ui->lst_empresas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* visivel = m_ui->lst_empresas->topLevelItem(i);
+        visivel->setCheckState(0, activas.contains(codigo_de(visivel)) ? Qt::Checked : Qt::Unchecked);
     }
     m_carregando = false;
 }
@@ -139,13 +156,14 @@
         return;
     auto* lista = m_ui->lst_empresas;
     const int linha = lista->indexOfTopLevelItem(item);
+    // Copied: the item goes when the lists are emptied below.
+    const QString codigo = codigo_de(item);
     // The ticked line again, already taken and active: nothing to do.
     bool so_esta = item->checkState(0) == Qt::Checked;
     for (int i = 0; so_esta && i < lista->topLevelItemCount(); ++i)
         if (i != linha && lista->topLevelItem(i)->checkState(0) == Qt::Checked)
             so_esta = false;
-    if (so_esta && m_empresa.codigo == codigo_de(item) &&
-        m_ui->lst_empresas_invisivel->item(linha)->checkState() == Qt::Checked)
+    if (so_esta && m_empresa.codigo == codigo)
         return;
     // Another company: the data screens open for the present one close first. When the user
     // keeps one, the click is undone and the active company stays.
@@ -160,23 +178,28 @@
         if (i != linha)
             lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     auto* invisivel = m_ui->lst_empresas_invisivel;
-    for (int i = 0; i < invisivel->count(); ++i)
-        invisivel->item(i)->setCheckState(i == linha ? Qt::Checked : Qt::Unchecked);
+    tica_empresa(invisivel, codigo);
     m_carregando = false;
 
     GetdadosLista();
     {
         clsBaseDados bd;
         if (abre(bd))
-            ActivaEmpresa(bd, m_empresa.codigo);
+            ActivaEmpresa(bd, codigo);
     }
     CarregaListEmpresas(false, true);
-    // The invisible list shows what the database now holds; the ticked line follows the click
-    // only where the activation was saved.
+    // The invisible list shows what the database now holds, which may have lost companies since
+    // the visible one was filled: the clicked company is found again by its code.
     m_carregando = true;
-    for (int i = 0; i < invisivel->count(); ++i)
-        invisivel->item(i)->setCheckState(i == linha ? Qt::Checked : Qt::Unchecked);
+    const bool encontrada = tica_empresa(invisivel, codigo);
     m_carregando = false;
+    // Deleted meanwhile by another user: back to the company the database holds active. An
+    // empty list may only mean that it could not be read.
+    if (!encontrada && invisivel->count() > 0) {
+        m_empresa = {};
+        aplica_empresa_activa(m_empresa);
+        SeleccionaEmpresaActivaLista();
+    }
     GetdadosLista();
     activa_botoes();
 }
